The interstitial frequency tests hold the frequency steady for a whole run, and with a steady frequency EveryNth and EqualsThenRestart come due on the same actions. Mixing up the two rules would therefore go unnoticed. The facade test only counts the interstitials and, after a restart, only reads the counter.

Please cover a frequency that is raised or lowered mid-run under both rules. Through the facade, check which taps show an interstitial, including after a restart, when the default applies, and when the online text appears or becomes empty. All existing checks must stay.

The table test for the frequency rule makes one FrequencyCounter per case and calls step seven times with the same c.hz. A run in which the frequency changes cannot be written down there. The comment above the cases already says that with a steady 3 both rules agree on actions 3 and 6. So the table shows that each rule works for a fixed N, but it does not tell EveryNth and EqualsThenRestart apart.

The difference matters because the frequency is an online parameter, which can presumably change while the game runs and the counter lives on. By its contract, EveryNth is due when the running count is a whole multiple of N, while EqualsThenRestart is due when the count equals N and then goes back to 0. The two only part when N moves under a count that is already under way.

Raising the frequency shows it first. Take the texts 2, 2, 4, 4, 4, 4. Under EveryNth the count runs from 1 to 6, so action 2 is due against 2 and action 4 is due against 4. Under EqualsThenRestart action 2 is due and clears the count, which then needs four more actions, so the second hit is action 6. The expected lists are {2, 4} and {2, 6}. Under the present loop a steady 2 gives 2, 4 and 6 for either rule.

Lowering it is the sharper case. With 3, 3, 2, 2, 2, 2, EveryNth is due at counts 4 and 6. EqualsThenRestart has already counted to 2 when the frequency becomes 2, and the next action makes the count 3, so equality is missed and nothing comes due in this run. An empty list may look odd, but it is what the word equals means, and a later switch to "at least N" would quietly change it. I want that pinned down.

I could give the existing table a list of texts per case, but its eleven rows would become much harder to read for the sake of two new ones. I prefer a small dueActions function that takes one text per action and returns the 1-based actions that are due. The table calls it with seven copies of c.hz, so its expectations and failure message stay as they are, and a second test passes changing texts. The comment about the steady 3 then points to that test.

The facade test has a related weakness. It taps four times with an online frequency of 2 and a default of 1, then checks that showInterstitial was called twice. A counter that fired on taps 1 and 3 would pass as well. Listing the taps gives {2, 4}, which excludes that. The count of 2u stays next to it, because it also shows that no tap sends more than one call.

For the list I go by the extension's record rather than by the return value of stepAndShowAd. A shownAt member of the fixture compares the count of showInterstitial before and after each tap and keeps the number of the tap when the count has grown. That checks what actually reaches the extension, which is the point of a facade test, and it does not depend on the returned bool agreeing with the call. The rule tests keep using step directly, since they need no extension.

The restart check only reads counter() after restart(). It says nothing about later taps, and restarting after tap 4 would prove little anyway: with a frequency of 2, a count of 4 and a count of 0 give the same rhythm. So I take one more tap first, which shows nothing, and then restart. The next three taps show an interstitial at the second. Had the count gone on from 5, they would be counts 6, 7 and 8, and the first and third would show one.

The default needs its own test, because here the online 2 always wins over it. I use a default of 3 with no online text, so four taps give {3}. Then an online 5 arrives, and the next tap is count 5, so three taps give {1}; if the default were still used, count 6 would make it {2}. Finally the online text becomes empty, which the bridge treats as no answer. Counts 8 to 10 fall back to 3 and give {2}, where a leftover 5 would give {3}. The numbers are chosen so that each step fails if the wrong text is used.

I leave the count under a zero or unreadable frequency alone, because the rule only promises that such a frequency never comes due, and the table checks that already. Everything new concerns numeric frequencies and the empty text that falls back to the default. The expectations follow from the documented rules, so the program itself should need no change.

@@ -80,6 +80,18 @@
     return false;
   }
 
+  // Takes the counter through that many actions and returns the 1-based ones that showed an
+  // interstitial, going by the calls that reached the extension.
+  std::vector<int> shownAt(FrequencyCounter& counter, int actions) {
+    std::vector<int> shown;
+    for (int i = 1; i <= actions; ++i) {
+      const size_t before = ext->count("showInterstitial");
+      counter.stepAndShowAd();
+      if (ext->count("showInterstitial") > before) shown.push_back(i);
+    }
+    return shown;
+  }
+
   ScriptedExtension* ext = nullptr;
   std::filesystem::path folder_;
 };
@@ -382,6 +394,16 @@
   std::filesystem::remove_all(folder);
 }
 
+using HzTexts = std::vector<std::optional<std::string>>;
+
+// Counts one action against each text in turn and returns the 1-based actions that were due.
+std::vector<int> dueActions(FrequencyCounter& counter, const HzTexts& texts) {
+  std::vector<int> due;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (counter.step(texts[i])) due.push_back(static_cast<int>(i) + 1);
+  return due;
+}
+
 TEST(FrequencyRule, WhichActionsShowAnInterstitial) {
   struct Case {
     std::optional<std::string> hz;
@@ -391,7 +413,8 @@
   using R = FrequencyCounter::Rule;
   // Spaces around a number are accepted, but "3x" is refused as a whole. Zero, empty, missing and
   // unreadable frequencies never come due. With a steady 3 both rules agree on actions 3 and 6,
-  // the second because its count starts again after each hit.
+  // the second because its count starts again after each hit. The test with a changed frequency
+  // shows where they differ.
   const std::vector<Case> cases = {
       {"1", R::EveryNth, {1, 2, 3, 4, 5, 6, 7}},
       {"3", R::EveryNth, {3, 6}},
@@ -408,9 +431,7 @@
   for (const auto& c : cases) {
     // step is handed the frequency directly, so the key and default given here play no part.
     FrequencyCounter counter({}, "0", c.rule);
-    std::vector<int> due;
-    for (int i = 1; i <= 7; ++i)
-      if (counter.step(c.hz)) due.push_back(i);
+    const std::vector<int> due = dueActions(counter, HzTexts(7, c.hz));
     EXPECT_EQ(due, c.due) << c.hz.value_or("none") << " rule " << static_cast<int>(c.rule);
   }
 }
@@ -420,10 +441,46 @@
   // calls where the default would give 4.
   ext->answer("getOnlineString", "backToSelectHz", "2");
   FrequencyCounter menuTaps("backToSelectHz", "1");
-  for (int i = 0; i < 4; ++i) menuTaps.stepAndShowAd();
+  EXPECT_EQ(shownAt(menuTaps, 4), (std::vector<int>{2, 4}));
   EXPECT_EQ(ext->count("showInterstitial"), 2u);
+  // The restart comes after an odd tap. Without it the last three taps would show one at the first
+  // and third, not at the second.
+  EXPECT_EQ(shownAt(menuTaps, 1), std::vector<int>{});
   menuTaps.restart();
   EXPECT_EQ(menuTaps.counter(), 0);
+  EXPECT_EQ(shownAt(menuTaps, 3), std::vector<int>{2});
+}
+
+TEST_F(Facade, FrequencyCounterReadsTheOnlineTextAtEachAction) {
+  // No online text is set at first, so the default of 3 holds for counts 1 to 4.
+  FrequencyCounter pauses("pauseHz", "3");
+  EXPECT_EQ(shownAt(pauses, 4), std::vector<int>{3});
+  // The count goes on at 5, which the new online 5 makes due at once.
+  ext->answer("getOnlineString", "pauseHz", "5");
+  EXPECT_EQ(shownAt(pauses, 3), std::vector<int>{1});
+  // An empty text counts as none: the default is back for counts 8 to 10, and 9 is due.
+  ext->answer("getOnlineString", "pauseHz", "");
+  EXPECT_EQ(shownAt(pauses, 3), std::vector<int>{2});
+}
+
+TEST(FrequencyRule, AChangedFrequencySetsTheTwoRulesApart) {
+  struct Case {
+    HzTexts hz;  // one for each action
+    std::vector<int> everyNth, restarting;
+  };
+  using R = FrequencyCounter::Rule;
+  // After a raise the restarted count needs four more actions, while the running count is already
+  // on its way to 4. After a lowering the restarting count has passed 2 and no longer equals it.
+  const std::vector<Case> cases = {
+      {{"2", "2", "4", "4", "4", "4"}, {2, 4}, {2, 6}},
+      {{"3", "3", "2", "2", "2", "2"}, {4, 6}, {}},
+  };
+  for (const auto& c : cases) {
+    FrequencyCounter nth({}, "0", R::EveryNth);
+    FrequencyCounter restarting({}, "0", R::EqualsThenRestart);
+    EXPECT_EQ(dueActions(nth, c.hz), c.everyNth) << "changed to " << *c.hz.back();
+    EXPECT_EQ(dueActions(restarting, c.hz), c.restarting) << "changed to " << *c.hz.back();
+  }
 }
 
 }  // namespace
